In the table test for runs and lines, most glyph sets repeat the same baseline for each glyph, which buries the x positions that define each case. State that baseline once for the sets that vary only in text and x, so the cases read clearly. Expected results stay the same.

The glyph sets at the top of `RunsAndLinesOfTheSameGlyphs` are built from single `glyph` calls. In `twoWords`, `tight`, `fakeBold`, `twice`, `backwards`, `spaced` and `onlySpaces`, each call passes 100 as the baseline and leaves size and width at their defaults. Only the text and the x position differ, yet the reader has to check each repeated 100 to be sure of that. The one set whose baseline does matter, `superscript`, with its "2" at 97, does not stand out from the rest.

I add a small helper, `glyphRow`, next to `glyph`. It takes pairs of text and x, and calls `glyph(text, x, 100)` for each pair in order. Building on `glyph` keeps the right edge, size and bold flag defined in one place. A named constant for 100 would remove the bare number but still leave it repeated in each call. I also considered a baseline parameter, but each of these seven sets would pass the same value, so the repetition would only move.

`superscript` keeps its explicit `glyph` calls, because its two baselines are the point of that case. The helper must keep the order of the pairs, since `twice` and `backwards` describe drawing order, and it must not sort or merge repeated entries. A vector of pairs does that, whereas a map would lose the second "H" and "I" of `twice`.

For `tight`, the present lines produce "A" at x 0 and "B" at x 6.6, both on baseline 100, with each right edge at x plus the default width. `glyphRow({{"A", 0}, {"B", 6.6}})` makes the same two `glyph` calls and so gives equal glyphs. For `spaced`, the no-break space still sits at x 15 between the space at 10 and "B" at 20. The inputs are therefore identical, the expected runs and lines need no change, and the table itself already pins down the behaviour, so I see no need for a further test.

@@ -22,6 +22,13 @@
   return {std::move(text), x, y, x + width, size, false};
 }
 
+// Glyphs of the default size and width on the baseline 100, in the given order: text and x.
+std::vector<PdfGlyph> glyphRow(const std::vector<std::pair<std::string, double>>& placed) {
+  std::vector<PdfGlyph> out;
+  for (const auto& [text, x] : placed) out.push_back(glyph(text, x, 100));
+  return out;
+}
+
 TEST(PdfTextTest, RunsAndLinesOfTheSameGlyphs) {
   struct Case {
     const char* name;
@@ -31,24 +38,21 @@
     std::vector<std::string> lines;      // textLines, default gap
   };
   // Two words 0.5 font sizes apart on one baseline.
-  std::vector<PdfGlyph> twoWords{glyph("A", 0, 100), glyph("B", 5, 100), glyph("C", 15, 100),
-                                 glyph("D", 20, 100)};
+  std::vector<PdfGlyph> twoWords = glyphRow({{"A", 0}, {"B", 5}, {"C", 15}, {"D", 20}});
   // Letters 0.16 × size apart read as one word.
-  std::vector<PdfGlyph> tight{glyph("A", 0, 100), glyph("B", 6.6, 100)};
+  std::vector<PdfGlyph> tight = glyphRow({{"A", 0}, {"B", 6.6}});
   // Fake bold: every glyph drawn twice at the same place.
-  std::vector<PdfGlyph> fakeBold{glyph("W", 0, 100), glyph("W", 0.3, 100), glyph("X", 5, 100),
-                                 glyph("X", 5.2, 100)};
+  std::vector<PdfGlyph> fakeBold = glyphRow({{"W", 0}, {"W", 0.3}, {"X", 5}, {"X", 5.2}});
   // The word drawn twice, one copy after the other.
-  std::vector<PdfGlyph> twice{glyph("H", 0, 100), glyph("I", 5, 100), glyph("H", 0, 100),
-                              glyph("I", 5, 100)};
+  std::vector<PdfGlyph> twice = glyphRow({{"H", 0}, {"I", 5}, {"H", 0}, {"I", 5}});
   // Right to left, each glyph 1 size to the left of the one before.
-  std::vector<PdfGlyph> backwards{glyph("C", 20, 100), glyph("B", 10, 100), glyph("A", 0, 100)};
+  std::vector<PdfGlyph> backwards = glyphRow({{"C", 20}, {"B", 10}, {"A", 0}});
   // A superscript 3 units above (above 0.25 × 10 for runs, 0.2 × 10 for lines).
   std::vector<PdfGlyph> superscript{glyph("x", 0, 100), glyph("2", 5, 97, 10)};
   // Space glyphs at both ends and inside.
-  std::vector<PdfGlyph> spaced{glyph(" ", 0, 100),       glyph("A", 5, 100),  glyph(" ", 10, 100),
-                               glyph("\u00A0", 15, 100), glyph("B", 20, 100), glyph(" ", 25, 100)};
-  std::vector<PdfGlyph> onlySpaces{glyph(" ", 0, 100), glyph(" ", 5, 100)};
+  std::vector<PdfGlyph> spaced =
+      glyphRow({{" ", 0}, {"A", 5}, {" ", 10}, {"\u00A0", 15}, {"B", 20}, {" ", 25}});
+  std::vector<PdfGlyph> onlySpaces = glyphRow({{" ", 0}, {" ", 5}});
   std::vector<PdfGlyph> tiny{glyph("A", 0, 100, 0.5), glyph("B", 5, 100, 0.4)};
   const Case cases[] = {
       {"empty", {}, {}, {}, {}},
